The tile tests check pages whose size leaves a remainder in both directions, such as 40 x 24 under 16 x 16 tiles. A page whose width or length is an exact multiple of the tile size has a remainder of 0 and no cut tiles on that side. Today only the right-edge predicate is checked for that. Please cover pages that fit exactly in width, in length and in both, for the edge predicates, for raw copies and for re-encoding RGB tiles to Deflate. A zero remainder mistaken for a tile size would damage ordinary pages. Existing checks must stay.

The grid of a tiled page stores `edge_width` and `edge_length` as the page size modulo the tile size. A value of 0 therefore has a special meaning: the last column or row is full, and no tile is cut there. Code that handles tiles has to treat 0 as "no edge" and not as a width or length, and this is the boundary I want the tests to hold down.

The predicate test touches the boundary once. It sets `edge_width` to 0 and expects `rpx_tile_on_right_edge` to be false for six tiles. It does not ask the combined predicates in that state, and at that point it has no matching case for a zero `edge_length`. A bottom-edge predicate that ignored a zero remainder would get past it.

The raw copy test uses one page size, 40 x 24 with 16 x 16 tiles, so both remainders are 8. It also decides by index which tiles are copied: tiles 0 and 1 must equal the stored bytes, and the other four are decoded and compared with their region of the page. That rule is right for 40 x 24 only. On a 48 x 24 page, tile 2 starts at x 32 and is 16 wide and 16 long, so it is a full tile that should be copied, yet `t < 2` would send it down the decoding branch. Decoding would succeed for a needless re-encoding too, so the test would miss that mistake.

I therefore make the page size part of each case and derive the expectation from the tile's own box. With `w` and `h` computed from `k.width` and `k.length`, a tile is expected unchanged exactly when both are 16. For 40 x 24 this still selects tiles 0 and 1, so the two existing cases keep their meaning. For 48 x 24, tile 2 now has to match its stored bytes, while tile 5 has `w` 16 and `h` 8 and is decoded at that size. For 48 x 32 every tile must be a copy.

The new sizes are picked so that the layout stays 3 x 2. Widths of 40 and 48 both need three columns of 16, and lengths of 24 and 32 both need two rows. The count of six streams and the arithmetic with `t % 3` and `t / 3` therefore remain valid, and only the remainder varies. Both codecs run on the page that fits both ways. The one-direction fits are shared out, Group 4 for the width and Deflate for the length, because what matters there is which side is full.

Re-encoding needs a case of its own, because there the zero can do different harm. The neighbouring test uses tiles of 256 x 48 over 356 x 85, with an edge width of 100 and an edge length of 37, so each cut side has a usable number. On a 64 x 25 page with tiles of 32 x 16, the right column has a remainder of 0 but is 32 wide, and the bottom row is 9 long. Tile 3 must come out as 32 x 9. A writer that took the remainder as the width would get 0.

I considered adding sizes to the neighbouring test, but its expected field values are probably written out for its single page, and its comment explains the packing of that page's rows. A separate test keeps that explanation intact. The new one takes three sizes, 64 x 25, 50 x 32 and 64 x 32, and uses `tile_box` for the expected geometry. It compares the width and length held by the output handle as well as the decoded samples, so a wrong size shows up directly and not only as a pixel mismatch.

In the predicate test I put the zero length first, then both values at zero, then the zero width with `edge_length` at 8. With only the length fitting, the edge predicate must agree with `right`, and with only the width fitting it must agree with `bottom`. No tile can be a corner in either state, since a corner needs a cut on both sides. Ending with `edge_length` at 8 means the one-column check that follows still runs with a length that leaves a remainder.

Several cases now share one loop body, so a failing tile number alone would be ambiguous. A `SCOPED_TRACE` with the page size in both looped tests settles that, and it also covers the assertions that have no message of their own.

These expectations follow from what the remainder means and from how the existing cases treat full and cut tiles, so I expect the engine to meet them without any change to it. That still has to be confirmed by running the suite. If one of the new cases failed, the fault would most likely be a real one in how the engine treats a page that its tiles fit exactly.

@@ -257,8 +257,20 @@
         EXPECT_EQ(rpx_tile_on_edge(&grid, t), right[t] || bottom[t]) << t;
         EXPECT_EQ(rpx_tile_on_corner(&grid, t), right[t] && bottom[t]) << t;
     }
-    grid.edge_width = 0;  // width a multiple of the tile width
-    for (uint32_t t = 0; t < 6; ++t) EXPECT_FALSE(rpx_tile_on_right_edge(&grid, t));
+    grid.edge_length = 0;  // length a multiple of the tile length
+    for (uint32_t t = 0; t < 6; ++t) {
+        EXPECT_FALSE(rpx_tile_on_bottom_edge(&grid, t)) << t;
+        EXPECT_EQ(rpx_tile_on_edge(&grid, t), right[t]) << t;
+        EXPECT_FALSE(rpx_tile_on_corner(&grid, t)) << t;
+    }
+    grid.edge_width = 0;  // both multiples: no tile is cut
+    for (uint32_t t = 0; t < 6; ++t) EXPECT_FALSE(rpx_tile_on_edge(&grid, t)) << t;
+    grid.edge_length = 8;  // only the width a multiple of the tile width
+    for (uint32_t t = 0; t < 6; ++t) {
+        EXPECT_FALSE(rpx_tile_on_right_edge(&grid, t)) << t;
+        EXPECT_EQ(rpx_tile_on_edge(&grid, t), bottom[t]) << t;
+        EXPECT_FALSE(rpx_tile_on_corner(&grid, t)) << t;
+    }
     grid.edge_width = 5;
     grid.tiles_across = 1;  // one column: every tile is in the last column
     for (uint32_t t = 0; t < 6; ++t) EXPECT_TRUE(rpx_tile_on_right_edge(&grid, t));
@@ -287,14 +299,19 @@
 }
 
 TEST(RawCopy, InnerTilesAreCopiedAndEdgeTilesReencodedAtTheirSize) {
-    struct Case { uint16_t bits, compression; uint32_t codec; };
-    const Case cases[] = {{1, COMPRESSION_CCITTFAX4, RPX_CODEC_G4},
-                          {8, COMPRESSION_ADOBE_DEFLATE, RPX_CODEC_DEFLATE}};
+    struct Case { uint32_t width, length; uint16_t bits, compression; uint32_t codec; };
+    const Case cases[] = {{40, 24, 1, COMPRESSION_CCITTFAX4, RPX_CODEC_G4},
+                          {40, 24, 8, COMPRESSION_ADOBE_DEFLATE, RPX_CODEC_DEFLATE},
+                          {48, 24, 1, COMPRESSION_CCITTFAX4, RPX_CODEC_G4},
+                          {40, 32, 8, COMPRESSION_ADOBE_DEFLATE, RPX_CODEC_DEFLATE},
+                          {48, 32, 1, COMPRESSION_CCITTFAX4, RPX_CODEC_G4},
+                          {48, 32, 8, COMPRESSION_ADOBE_DEFLATE, RPX_CODEC_DEFLATE}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.length));
         ScratchDir dir;
-        TiffPage page;  // 3 x 2 tiles with an edge width and an edge length of 8
-        page.width = 40;
-        page.length = 24;
+        TiffPage page;  // 3 x 2 tiles with an edge width and an edge length of 8 or 0
+        page.width = k.width;
+        page.length = k.length;
         page.bits = k.bits;
         page.compression = k.compression;
         page.tile_width = 16;
@@ -308,8 +325,8 @@
         const Bytes px = pattern_pixels(page);
         for (uint32_t t = 0; t < 6; ++t) {
             const uint32_t x0 = t % 3 * 16, y0 = t / 3 * 16;
-            const uint32_t w = std::min(16u, 40 - x0), h = std::min(16u, 24 - y0);
-            if (t < 2) {
+            const uint32_t w = std::min(16u, k.width - x0), h = std::min(16u, k.length - y0);
+            if (w == 16 && h == 16) {
                 EXPECT_EQ(s.data[t], raw_unit(tiff, t, true)) << "tile " << t;
             } else {
                 EXPECT_EQ(decode_stream(s.data[t], {w, h, k.bits, 1, PHOTOMETRIC_MINISBLACK, k.compression}),
@@ -646,6 +663,40 @@
     Bytes expect;
     for (int i = 0; i < 21; ++i) expect.insert(expect.end(), {0x50, 0x85, 0x70});
     EXPECT_EQ(decode_stream(s.data[0], {7, 3, 8, 3, PHOTOMETRIC_CIELAB, COMPRESSION_ADOBE_DEFLATE}), expect);
+}
+
+TEST(Encode, TilesThatFitThePageExactlyAreEncodedWhole) {
+    // 2 x 2 tiles of 32 x 16 over pages whose width, length or both are
+    // multiples of the tile's: an edge of 0 means a full tile there.
+    struct Case { uint32_t width, length; };
+    for (const Case& k : {Case{64, 25}, Case{50, 32}, Case{64, 32}}) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.length));
+        ScratchDir dir;
+        TiffPage page;
+        page.width = k.width;
+        page.length = k.length;
+        page.samples = 3;
+        page.photometric = PHOTOMETRIC_RGB;
+        page.compression = COMPRESSION_LZW;
+        page.tile_width = 32;
+        page.tile_length = 16;
+        const std::string tiff = write_page(dir, page);
+        PageContext c(page, RPX_PASS_ENCODE, RPX_CODEC_DEFLATE);
+        OutputFields fields;
+        Streams s = write_streams(tiff, c.rpx, fields.recorder());
+        ASSERT_EQ(s.error, 0u);
+        ASSERT_TRUE(s.framed);
+        ASSERT_EQ(s.data.size(), 4u);
+        const Bytes px = pattern_pixels(page);
+        for (uint32_t t = 0; t < 4; ++t) {
+            const TileBox b = tile_box(page, t);
+            EXPECT_EQ(fields.width[t], b.w) << "tile " << t;
+            EXPECT_EQ(fields.length[t], b.h) << "tile " << t;
+            EXPECT_EQ(decode_stream(s.data[t], {b.w, b.h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}),
+                      region(page, px, b.x0, b.y0, b.w, b.h))
+                << "tile " << t;
+        }
+    }
 }
 
 TEST(Encode, EdgeTilesKeepTheirPartOfTheImage) {
